Over-long texts in the function settings and the numbering rules are cut by counting UTF-16 units. When the limit falls inside a character that takes two units, such as the rare ideograph 𠮷, half of that character stays at the end. Setting values, bill marks, separators and the numbering example can all end in such an invalid half, which is then written to the database. A cut should leave out the whole character instead. The present length limits stay as they are, and texts whose cut does not split a character must come out exactly as today.

The correcting functions shorten text with `QString::left`: a setting value to `SettingValueLength`, which is 200, the bill mark to 8, the separator to 1 and the numbering example to 50. `left` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. When the limit falls between them, `left` keeps the high surrogate alone, and the result is no longer valid UTF-16.

This matters because these functions decide what gets stored. The settings window corrects a row, builds the example from the corrected rule and then executes the UPDATE statement made from that row. A broken bill mark therefore goes into its own column and also into the example. What the database driver does with a lone surrogate still has to be checked. It probably stores it as it is or replaces it with a substitute character, and neither is what the operator typed. In a Chinese-language program such characters are not far-fetched, since many rare ideographs used in names lie outside the basic plane.

Take the mark `ABCDEFG𠮷`, which is nine units long: seven letters, then U+D842 and U+DFB7. Today `rule.billMark.left(8)` gives `ABCDEFG` followed by a lone U+D842. With the new lines the result is `ABCDEFG`, seven units. The mark `ABCDEF𠮷` is exactly eight units long and comes back whole under both versions. `ABCDEFGH𠮷` gives `ABCDEFGH` under both, because there the limit falls before the pair and not inside it.

The separator is the sharpest case, because its limit is a single unit. If someone enters `𠮷` as the separator, `left(1)` keeps only U+D842, so the stored separator is always half a character. Under the new rule nothing fits, and the separator becomes empty, which means no separator. Falling back to a hyphen would also be possible, but it would put a separator into the numbers that nobody chose. An ordinary separator such as `-` is one unit long and passes through unchanged, and `--` is still cut to `-`.

All four cuts have the same defect, so I put the decision into one small file-local helper, `CutText`, and use it in each of them. It returns a text that fits unchanged. Otherwise it looks at the two units on either side of the limit and, if they form a surrogate pair, cuts one unit earlier. I test both units, not only the last one kept, so that a high surrogate which was already alone in the input is not treated as a pair. Repairing text that arrives broken is a different matter, and I leave it alone.

I considered counting whole code points, so that a mark could hold eight characters whatever their width. That would let a mark grow to sixteen units, and the columns are probably sized for the present limits, so a longer text could fail on saving. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combining marks together, but a text without its last combining mark is still valid Unicode. The defect here is the invalid half, so the unit limits stay and only the split pair is avoided.

The order of steps in `CorrectSettingValue` stays the same: the cut comes first, and the yes/no check then looks at the cut text. That check gives the same answers, because a value long enough to be cut can equal neither `0` nor `1` afterwards. The code type and start number are matched against fixed lists and are not cut, so they need nothing. The comments beside the cuts should say that a split character is dropped whole, because a result can now be one unit shorter than the limit.

A test should pin down the boundary on both sides for the mark: a pair that ends exactly at unit eight is kept, and a pair that straddles it is dropped. For a setting value, 199 letters followed by `𠮷` should come back as the 199 letters. A separator of `𠮷` should become empty. An example whose fiftieth unit is a high surrogate with its low surrogate next should come out 49 units long. Plain long texts belong beside these, to show that they are still cut to the full 200, 8, 1 and 50 units.

@@ -6,6 +6,19 @@
 #include "settings/SettingsRules.h"
 
 #include "data/StatementRoutines.h"
+
+namespace {
+// The beginning of text, at most length UTF-16 units long (length is at least 1). A character
+// outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When the limit
+// falls between the two, the whole character is left out and the result is one unit shorter than
+// length, so that no half character is stored.
+QString CutText(const QString &text, int length) {
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+} // namespace
 
 const QStringList CodeTypeTexts{QStringLiteral("年"),     QStringLiteral("年月"),   QStringLiteral("月年"),
                                 QStringLiteral("年月日"), QStringLiteral("月日年"), QStringLiteral("自定义")};
@@ -16,8 +29,9 @@
                                QStringLiteral("00000001")};
 
 QString CorrectSettingValue(int accountSetId, const QString &remark, const QString &value) {
-    // Cut to SettingValueLength first. On a yes/no setting, anything but "0" or "1" becomes "1".
-    QString corrected = value.left(SettingValueLength);
+    // Cut to SettingValueLength first, without splitting a character. On a yes/no setting, anything
+    // but "0" or "1" becomes "1".
+    QString corrected = CutText(value, SettingValueLength);
     if (remark == YesNoRemark && corrected != u"0" && corrected != u"1")
         corrected = QStringLiteral("1");
     // The row-count setting must be a whole number from 1 to MaxReceiptRows; "0", "abc" or
@@ -37,20 +51,22 @@
 
 void CorrectBillConfigRow(BillConfigRow &row) {
     BillRule &rule = row.rule;
-    // An unknown code type falls back to 自定义 and an unknown start number to 0001. The mark is cut
-    // to 8 characters and the separator to one.
+    // An unknown code type falls back to 自定义 and an unknown start number to 0001.
     if (!CodeTypeTexts.contains(rule.codeType))
         rule.codeType = QStringLiteral("自定义");
     if (!StartNoTexts.contains(rule.startNo))
         rule.startNo = QStringLiteral("0001");
-    rule.billMark = rule.billMark.left(8);
-    rule.separator = rule.separator.left(1);
+    // The mark is cut to 8 UTF-16 units and the separator to one. A separator that starts with a
+    // two-unit character does not fit and becomes empty, meaning no separator.
+    rule.billMark = CutText(rule.billMark, 8);
+    rule.separator = CutText(rule.separator, 1);
 }
 
 QString BillConfigExample(const BillRule &rule, const QDate &today) {
-    // The example is the rule's prefix for today followed by the start number, cut to 50
-    // characters.
-    return (BillCodePrefix(rule, today) + rule.startNo).left(50);
+    // The example is the rule's prefix for today followed by the start number, cut to 50 UTF-16
+    // units. A rule that was not corrected first can be long enough for the cut to meet a
+    // two-unit character, which is then left out whole.
+    return CutText(BillCodePrefix(rule, today) + rule.startNo, 50);
 }
 
 QString SettingUpdateStatement(int accountSetId, const QString &value) {
